The GoogleTest filter test runs only passing leaves, one known answer that fails at its data file line and one falsified property. A leaf can end in other ways that nothing here checks: by comparing unequal values that come from no vector, by raising an ordinary error, or by skipping itself. A regression in how one of these reaches GoogleTest goes unnoticed by this program. Please cover all three, checking the kind of result, the text it shows, the absence of the seed and, for the two failures, the place reported.

The program registers a tree, selects leaves by exact name and judges what GoogleTest recorded. At present the selection brings in one AES leaf, one MD5 leaf and the two leaves of "Failing", a known answer and a property. The claim on ran.size() therefore expects four. Both failing leaves are special cases: the known answer carries a VectorOrigin, and the property carries a seed.

The adapter distinguishes more outcomes than that. reportToGoogleTest turns a skipped outcome into GTEST_SKIP with the reason. For a failure it uses failurePlace when the outcome holds a check, and falls back to a plain ADD_FAILURE otherwise. failurePlace is documented to give the vector's line when there is one and the check's source location when there is none. Of these paths, the program makes claims about the vector's line and about the property's seed. An assertEqual without a vector, an ordinary exception and a skip are all untested here.

So I want three more leaves. One compares 03 with 04 through assertEqual, one throws std::runtime_error, and one throws TestSkipped. The first two belong in the existing "Failing" group, where the pattern "Failing.*" already selects them. The skipped leaf is no failure, so it gets a group "Skipping" of its own, and the filter names it in full. Its name holds a hyphen, so it also exercises a rewritten name: "missing-capability" has to be selected as "missing_capability".

The place of the unequal values needs an expected line that does not break whenever someone reformats the file. Writing a literal number, or __LINE__ plus an offset next to the call, would be fragile. assertEqual takes a std::source_location as its last parameter, so I can record one at namespace scope, pass it to the check and compare the reported file and line with the same object. This pins down that the adapter reports the location the check carries. It does not test that the default argument picks the caller's line, which is a matter for assertEqual rather than for the GoogleTest adapter.

The ordinary error has no check and so no location of its own. The adapter then reports through ADD_FAILURE in the same header whose __FILE__ it passes to RegisterTest. The comparison I can make without naming that header is that the failure's file equals the file the test is registered with, which TestInfo::file() gives. I leave the line out, because the ADD_FAILURE line and the RegisterTest line differ within that header.

The Ran record has to grow for this. It holds passed, file, line and message, and Passed() is false for a skipped test just as for a failed one. With the present fields, a skip that wrongly became a failure with the same text would look identical. I add a skipped flag from result.Skipped() and the registered file. With six members, rebuilding the whole aggregate once a part is present would repeat values already set, so I assign the three part-dependent members instead. The null guard on file_name() stays.

Take the unequal leaf as an example. Under the present lines no such leaf exists, and the map holds four entries. Under the new ones "Failing.unequal" is recorded with passed and skipped both false, the file and line of unequalPlace, and a message that contains "expected: 03". The skipped leaf "Skipping.missing_capability" is recorded with passed false and skipped true, and its message contains "this machine lacks the capability".

I choose the text claims with care. The roles of assertEqual are "expected" and "actual", and the existing claim on "known answer: 02" shows that a report puts a label, a colon and the value together. The report may align its values, however, and then the shorter label "actual" could be followed by extra spaces. So I look for "expected: 03", which holds with or without alignment. For the error and the skip I search for the text each one is thrown with, since the report probably wraps the error's message in words of its own.

The seed deserves a claim for each new leaf. The program says that only a property's failure carries the seed, but it tests that on a single unit failure. ZORVAN_SEED is set to 2024 for the whole run, so a seed wrongly attached to any of the three new messages would contain "ZORVAN_SEED" and be caught by the same search that the known answer uses.

A missing leaf must not slip through. Indexing the map with an unknown name creates an empty entry, and there file and registeredFile are both empty and compare equal. The message claim for the raised error fails in that case, and the count, now seven, has already caught it. The count is computed before any indexing, so those created entries cannot distort it.

The comments have to follow. The opening description, the comment above suitesAndFailures, the remark that "Failing.*" takes both failing leaves and the mention of a count of four would all become false. The existing claims about the AES leaf, the MD5 leaf, the wrong vector and the property keep their conditions. Two standard headers join the includes, <source_location> and <stdexcept>, because the file now uses both directly.

@@ -1,7 +1,9 @@
-// Registers the AES and MD5 suites and leaves that fail on purpose into GoogleTest, selects
-// some of them by their exact names through --gtest_filter, and checks that exactly those ran,
-// that a known answer's failure is reported at its vector's line in the data file, and that
-// only a property's failure carries the seed. This program's exit status says whether all held.
+// Registers the AES and MD5 suites and leaves that fail or skip on purpose into GoogleTest,
+// selects some of them by their exact names through --gtest_filter, and checks that exactly those
+// ran, that a known answer's failure is reported at its vector's line in the data file, any other
+// check's at its source location and an ordinary error's where the test is registered, that a
+// skip is a skip with its reason, and that only a property's failure carries the seed. This
+// program's exit status says whether all held.
 
 #include "claim.hpp"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <source_location>
+#include <stdexcept>
 
 namespace {
 
@@ -26,9 +30,17 @@
 constexpr const char* vectorFile = "Test/KAT_AES/ECBGFSbox128-e.rsp";
 constexpr std::size_t vectorLine = 10; // COUNT = 0
 
-// Holds the OpenSSL AES-128 and MD5 known answers plus a group "Failing": a known answer comparing
-// 01 with 02 whose origin points at vectorFile, and a property that is false for any input of 100
-// bytes or fewer.
+// The location handed to the failing assertEqual below, so that the place expected of its report
+// does not depend on how the call is laid out.
+const std::source_location unequalPlace = std::source_location::current();
+
+constexpr const char* raisedText = "the code under test gave up";
+constexpr const char* skipReason = "this machine lacks the capability";
+
+// Holds the OpenSSL AES-128 and MD5 known answers plus two groups. "Failing": a known answer
+// comparing 01 with 02 whose origin points at vectorFile, an assertEqual of 03 and 04 without a
+// vector, an ordinary error, and a property that is false for any input of 100 bytes or fewer.
+// "Skipping": a leaf that skips itself.
 std::vector<zorvan::testing::Test> suitesAndFailures() {
     std::vector<zorvan::testing::Test> tests = ::Test::AES::makeAESTests<zorvan::openssl::AES128>();
     for (zorvan::testing::Test& test : ::Test::MD5::makeMD5Tests<zorvan::openssl::MD5>()) {
@@ -41,12 +53,21 @@
                       assertKnownAnswer("wrong-vector", zorvan::Bytes{1}, zorvan::Bytes{2},
                                         VectorOrigin{vectorFile, vectorLine, 1, {}});
                   }),
+         testCase("unequal",
+                  [] {
+                      assertEqual("unequal", zorvan::Bytes{3}, zorvan::Bytes{4}, unequalPlace);
+                  }),
+         testCase("raised-error", [] { throw std::runtime_error(raisedText); }),
          testProperty("falsified", [](const zorvan::Bytes& b) { return b.size() > 100; })}});
+    tests.push_back(TestGroup{
+        "Skipping", {testCase("missing-capability", [] { throw TestSkipped(skipReason); })}});
     return tests;
 }
 
 struct Ran {
     bool passed;
+    bool skipped;               // Passed() is false for a skip too
+    std::string registeredFile; // the file the test is registered with
     std::string file;
     int line;
     std::string message;
@@ -60,8 +81,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Set after InitGoogleTest, so it replaces any filter given on the command line. The names are
     // the filter-safe forms: "-" becomes "_", "md5KAT_3" is the third leaf named md5KAT, the AES
-    // leaf has no group so its suite is "zorvan", and "Failing.*" takes both failing leaves.
-    GTEST_FLAG_SET(filter, "zorvan.ECBGFSbox128_e.rsp_0:MD5 KATs.md5KAT_3:Failing.*");
+    // leaf has no group so its suite is "zorvan", "Failing.*" takes all four failing leaves, and
+    // the skipping leaf is named in full.
+    GTEST_FLAG_SET(filter, "zorvan.ECBGFSbox128_e.rsp_0:MD5 KATs.md5KAT_3:Failing.*:"
+                           "Skipping.missing_capability");
     registerGoogleTests(suitesAndFailures());
     [[maybe_unused]] const int gtestStatus = RUN_ALL_TESTS();
 
@@ -72,23 +95,24 @@
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo& info = *suite.GetTestInfo(t);
             // Tests the filter excluded are still registered; leaving them out keeps the map to
-            // the tests that ran, which the count of four relies on.
+            // the tests that ran, which the count of seven relies on.
             if (!info.should_run()) {
                 continue;
             }
             const ::testing::TestResult& result = *info.result();
-            Ran each{result.Passed(), "", 0, ""};
+            Ran each{result.Passed(), result.Skipped(), info.file(), "", 0, ""};
             // Only the first part is read; a passing test usually has none, so its defaults stay.
             if (result.total_part_count() > 0) {
                 const ::testing::TestPartResult& part = result.GetTestPartResult(0);
                 // file_name() can be null, which would not convert to std::string.
-                each = {result.Passed(), part.file_name() ? part.file_name() : "",
-                        part.line_number(), part.message()};
+                each.file = part.file_name() ? part.file_name() : "";
+                each.line = part.line_number();
+                each.message = part.message();
             }
             ran[std::string(info.test_suite_name()) + "." + info.name()] = each;
         }
     }
-    bool holds = claim(ran.size() == 4, "four tests ran");
+    bool holds = claim(ran.size() == 7, "seven tests ran");
     holds &= claim(ran["zorvan.ECBGFSbox128_e.rsp_0"].passed, "the AES leaf ran and passed");
     holds &= claim(ran["MD5 KATs.md5KAT_3"].passed, "the third MD5 leaf ran and passed");
     // The leaf named "wrong-vector" is registered as "wrong_vector".
@@ -101,6 +125,26 @@
     holds &= claim(wrong.message.find("known answer: 02") != std::string::npos &&
                        wrong.message.find("ZORVAN_SEED") == std::string::npos,
                    "the unit failure shows its values and no seed");
+    // Without a vector the failure is placed at the source location its check carries.
+    const Ran& unequal = ran["Failing.unequal"];
+    holds &= claim(!unequal.passed && !unequal.skipped &&
+                       unequal.file == unequalPlace.file_name() &&
+                       unequal.line == static_cast<int>(unequalPlace.line()),
+                   "the unequal values are reported at their check's source location");
+    holds &= claim(unequal.message.find("expected: 03") != std::string::npos &&
+                       unequal.message.find("ZORVAN_SEED") == std::string::npos,
+                   "the unequal values are shown without a seed");
+    // An ordinary error has no check to point at, so the registration's file stands in.
+    const Ran& raised = ran["Failing.raised_error"];
+    holds &= claim(!raised.passed && !raised.skipped && raised.file == raised.registeredFile,
+                   "the raised error is a failure reported where the test is registered");
+    holds &= claim(raised.message.find(raisedText) != std::string::npos &&
+                       raised.message.find("ZORVAN_SEED") == std::string::npos,
+                   "the raised error shows its message and no seed");
+    const Ran& skipping = ran["Skipping.missing_capability"];
+    holds &= claim(skipping.skipped && skipping.message.find(skipReason) != std::string::npos &&
+                       skipping.message.find("ZORVAN_SEED") == std::string::npos,
+                   "the skipping leaf is skipped with its reason and no seed");
     holds &= claim(ran["Failing.falsified"].message.find("rerun with ZORVAN_SEED=2024") !=
                        std::string::npos,
                    "the property failure shows its seed");
